The tests for the monitor's parsers and rate functions leave several documented limits unpinned. They should also cover:
- byte counters above 32 bits
- empty tool output
- every disk driver's counters in the sample listing
- a lone CPU report
- keys or devices present in one snapshot only
- negative elapsed time
- write rates
- the system share of processor time
- 32-bit wrap in all four tick counters
- real percentages from 64-bit ticks

A mistake in any of these would show users wrong rates without failing a test. Keep the existing checks, and leave the program itself unchanged.

These tests compare parser and rate results with values worked out by hand, which is a good approach because no tool has to run. The weakness is in which values they pick. Much of the sample data is small, and several results come in pairs of which only one half is really exercised. A mistake in the other half, or one that appears only with large numbers, would pass unnoticed.

The clearest example is the end of the processor test. There, `TickWidth::Bits64` is used with two equal samples, which must give no result, and with an empty first sample, which must give no loads. Neither call produces a percentage. If the 64-bit path masked its differences to 32 bits, both of those checks would still pass.

A concrete input shows the difference. Take one processor whose user counter goes from 5000000000 to 11000000000 and whose idle counter goes from 1000 to 2000001000. The gains are 6000000000 and 2000000000, so the user share is 75 percent. Cut to 32 bits, the user gain becomes 1705032704 and the share drops below half. The present lines never pose this question, whereas the new test expects 75 for both user and total, and 25 for idle.

The 32-bit side needs a complement. `ProcessorTicks` has four counters, and each of them can wrap on its own. I start all four at 4294967286, which is 10 below 2^32, and end them at 10, 0, 50 and 0. The gains are then 20 user, 10 system, 60 idle and 10 nice, which makes 100 ticks. That gives 30 percent user with nice included, 10 system, 60 idle and 40 total, and the single processor's load is 40 as well.

The existing processor test compares `total`, `user` and `idle`, but not `system`. In its data the system counter gains 10 of 200 ticks, so the expected value is 5 percent. I add that check beside the others, because the fixture already contains the answer. I also add the case where both samples are empty and the case where only the second is. The header promises no result for the first and an empty vector for the second.

The byte counters deserve the same attention to width. The declared map holds `std::uint64_t` values, and a busy machine passes 2^32 bytes easily. For the interface parser I use a `utun0` row with 5000000000 bytes in and 4294967296 bytes out. A 32-bit conversion would turn these into 705032704 and 0, so the test catches truncation in either column. The disk parser gets the same two numbers in a `Statistics` line.

Empty input is the other end of the range. A tool that prints nothing should give an empty map, and so should an interface listing that holds only `lo0`, because the header says that interface is left out. These checks are short, but they separate "no data" from an entry made of zeros. For disks I check both the counter parser and the name parser on empty text, and I check that a driver without any media gives no name.

The sample disk listing has three drivers, yet the present test reads the counters of only one. The other two hold 100 and 200, and 5 and 6. Checking them costs two lines and shows that each `Statistics` line is filed under its own driver id rather than the neighbouring one. I also pin the number of names at two, so that a stray entry cannot slip in.

The `top` test feeds two reports and expects the last one. A parser that insisted on a second report would pass it too. I add a listing with a single report of 12.5 user, 25 system and 62.5 idle, where the last report is also the only one. The total should be 37.5. These numbers are exact in binary, so plain equality is safe.

For `counter_rates` the table of `RatesCase` values is the right place to extend, since a new case needs only a row and gets its own test name. The present rows have a key that is new in the second snapshot, but none for a key that is gone from it. They include an elapsed time of zero but not a negative one, although the header asks for a time above 0. They also include a fall of the first counter while the second rises, but not the reverse. I add rows for these, and one where both maps are empty.

Two further rows produce a rate. In one, `a` disappears, `c` appears and `b` rises by 30 and 40 over half a second, so the result must be 60 and 80, with nothing from the unshared keys. In the other, the first counter crosses 2^32 from 4294967290 to 4294967300 and the second grows from 0 to 6000000000. Over two seconds that gives 5 and 3000000000. Because the elapsed time can now be negative, the comment on an expected `nullopt` has to say that the time was not above 0, instead of that no time passed.

In the device test, `b` has a write counter that stays at 0, so a `write_bps` that was never filled in would look correct. I let it grow by 250 over the same half second, which must give 500, while the read rate stays at 1200. I also add `d`, which is only in the second snapshot, and `e`, which is only in the first. Neither may be listed, so the expected size stays at two and the indices of `a` and `b` do not move.

I considered turning the processor tests into a parameterised table like the one for rates. I decided against it, because each of those tests needs a comment that works out its ticks, and a row of bare numbers would hide that. There is also one input I deliberately leave alone. For a device with only one falling counter, the header's wording is less explicit than the rates table, so I would rather not fix an expectation there that I only infer.

None of this needs a new header or a change to the program, since each expectation follows from the declared contract or from checks that already exist. For the ticks I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division probably differs between the functions and should not matter to the test. Whether all the new cases pass still has to be confirmed by running the suite. A failure would most likely point to a real fault in a parser or rate function.

@@ -32,6 +32,25 @@
     EXPECT_EQ(counters.at("utun0"), std::make_pair(std::uint64_t{4000}, std::uint64_t{5000})) << "trailing * removed";
 }
 
+TEST(InterfaceCounters, CountersBeyondThirtyTwoBits)
+{
+    // Cut to 32 bits, 5000000000 would read as 705032704 and 4294967296, which is 2^32, as 0.
+    const auto counters = parse_interface_counters(
+        "Name       Mtu   Network       Address            Ipkts Ierrs     Ibytes    Opkts Oerrs     Obytes  Coll\n"
+        "utun0*     1380  <Link#12>                     9000000     0 5000000000  8000000     0 4294967296     0\n");
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.at("utun0"), std::make_pair(std::uint64_t{5000000000}, std::uint64_t{4294967296}));
+}
+
+TEST(InterfaceCounters, NothingToCount)
+{
+    EXPECT_TRUE(parse_interface_counters("").empty());
+    EXPECT_TRUE(parse_interface_counters(
+        "Name       Mtu   Network       Address            Ipkts Ierrs     Ibytes    Opkts Oerrs     Obytes  Coll\n"
+        "lo0*       16384 <Link#1>                         1000     0     500000     1000     0     500000     0\n")
+                    .empty()) << "lo0 alone gives no entry";
+}
+
 // Hand-written after `ioreg -l -r -d 2 -w0 -c IOBlockStorageDriver`.
 constexpr std::string_view disk_listing = R"x(+-o IOBlockStorageDriver  <class IOBlockStorageDriver, id 0x100000aaa, registered, matched, active, busy 0 (0 ms), retain 8>
   | {
@@ -63,10 +82,32 @@
     const auto counters = parse_disk_statistics(disk_listing);
     ASSERT_EQ(counters.size(), 3u);
     EXPECT_EQ(counters.at("0x100000aaa"), std::make_pair(std::uint64_t{4096000}, std::uint64_t{2048000}));
+    EXPECT_EQ(counters.at("0x100000ccc"), std::make_pair(std::uint64_t{100}, std::uint64_t{200}));
+    EXPECT_EQ(counters.at("0x100000ddd"), std::make_pair(std::uint64_t{5}, std::uint64_t{6}));
     const auto names = parse_device_names(disk_listing);
+    EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at("0x100000aaa"), "APPLE SSD AP0512Q Media (disk0)");
     EXPECT_FALSE(names.contains("0x100000ccc")) << "a driver without media has no name";
     EXPECT_EQ(names.at("0x100000ddd"), "USB Stick Media") << "a media without a BSD name keeps its bare name";
+}
+
+TEST(DiskStatistics, CountersBeyondThirtyTwoBits)
+{
+    constexpr std::string_view listing = R"x(+-o IOBlockStorageDriver  <class IOBlockStorageDriver, id 0x100000aaa, registered, matched, active, busy 0 (0 ms), retain 8>
+  | {
+  |   "Statistics" = {"Bytes (Read)"=5000000000,"Bytes (Write)"=4294967296}
+  | }
+)x";
+    const auto counters = parse_disk_statistics(listing);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.at("0x100000aaa"), std::make_pair(std::uint64_t{5000000000}, std::uint64_t{4294967296}));
+    EXPECT_TRUE(parse_device_names(listing).empty()) << "no media, no name";
+}
+
+TEST(DiskStatistics, EmptyListing)
+{
+    EXPECT_TRUE(parse_disk_statistics("").empty());
+    EXPECT_TRUE(parse_device_names("").empty());
 }
 
 TEST(TopFallback, LastCpuUsageReportWins)
@@ -79,10 +120,14 @@
     EXPECT_EQ(cpu.idle, 90.0);
     EXPECT_EQ(cpu.total, 10.0);
     EXPECT_EQ(parse_top_cpu("nothing").total, 0.0);
-}
-
-// An expected nullopt means that no key could be compared or that no time passed. It differs from
-// a pair of zeros, which stands for comparable counters that did not move.
+
+    const auto single = parse_top_cpu("CPU usage: 12.5% user, 25.0% sys, 62.5% idle\n");
+    EXPECT_EQ(single.idle, 62.5) << "a lone report is also the last one";
+    EXPECT_EQ(single.total, 37.5);
+}
+
+// An expected nullopt means that no key could be compared or that the elapsed time was not above
+// 0. It differs from a pair of zeros, which stands for comparable counters that did not move.
 struct RatesCase {
     const char* name;
     CounterMap first;
@@ -102,7 +147,9 @@
 
 // In two_keys the first counters rise by 100 + 100 over 2 seconds, giving 100, and the second by
 // 10 + 0, giving 5. One falling counter drops its whole key: in only_key_reset the second counter
-// rises from 10 to 20, yet there is no rate. The names become test names, so they must be unique.
+// rises from 10 to 20, yet there is no rate. In shared_key_only a is gone and c is new, so just b
+// counts, which rises by 30 and 40 over half a second. In above_32_bits the first counter rises by
+// 10 across 2^32 = 4294967296. The names become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, CounterRates, testing::Values(
     RatesCase{"two_keys", {{"a", {100, 10}}, {"b", {0, 0}}}, {{"a", {200, 20}}, {"b", {100, 0}}}, 2.0,
         std::make_pair(100.0, 5.0)},
@@ -111,21 +158,32 @@
     RatesCase{"only_key_reset", {{"a", {100, 10}}}, {{"a", {50, 20}}}, 1.0, std::nullopt},
     RatesCase{"nothing_moved", {{"a", {7, 7}}}, {{"a", {7, 7}}}, 1.0, std::make_pair(0.0, 0.0)},
     RatesCase{"new_key_only", {}, {{"a", {7, 7}}}, 1.0, std::nullopt},
-    RatesCase{"no_time", {{"a", {1, 1}}}, {{"a", {2, 2}}}, 0.0, std::nullopt}),
+    RatesCase{"no_time", {{"a", {1, 1}}}, {{"a", {2, 2}}}, 0.0, std::nullopt},
+    RatesCase{"negative_time", {{"a", {1, 1}}}, {{"a", {2, 2}}}, -1.0, std::nullopt},
+    RatesCase{"both_empty", {}, {}, 1.0, std::nullopt},
+    RatesCase{"gone_key_only", {{"a", {7, 7}}}, {}, 1.0, std::nullopt},
+    RatesCase{"only_second_counter_reset", {{"a", {10, 100}}}, {{"a", {20, 50}}}, 1.0, std::nullopt},
+    RatesCase{"shared_key_only", {{"a", {1, 1}}, {"b", {10, 20}}}, {{"b", {40, 60}}, {"c", {9, 9}}}, 0.5,
+        std::make_pair(60.0, 80.0)},
+    RatesCase{"above_32_bits", {{"a", {4294967290, 0}}}, {{"a", {4294967300, 6000000000}}}, 2.0,
+        std::make_pair(5.0, 3000000000.0)}),
     [](const testing::TestParamInfo<RatesCase>& info) { return info.param.name; });
 
 TEST(DeviceRates, NamedDevicesInKeyOrder)
 {
-    // Over half a second b gains 600, hence 1200 per second; a stands still and c falls from 9 to
-    // 1.
-    const auto devices = device_rates({{"b", {0, 0}}, {"a", {10, 10}}, {"c", {9, 9}}},
-        {{"b", {600, 0}}, {"a", {10, 10}}, {"c", {1, 1}}}, {{"b", "Disk (disk1)"}}, 0.5);
-    ASSERT_EQ(devices.size(), 2u) << "a device whose counters went down is skipped";
+    // Over half a second b reads 600 and writes 250, hence 1200 and 500 per second; a stands still
+    // and c falls from 9 to 1. d is new in the second snapshot and e is gone from it.
+    const auto devices = device_rates({{"b", {0, 0}}, {"a", {10, 10}}, {"c", {9, 9}}, {"e", {3, 3}}},
+        {{"b", {600, 250}}, {"a", {10, 10}}, {"c", {1, 1}}, {"d", {8, 8}}}, {{"b", "Disk (disk1)"}}, 0.5);
+    ASSERT_EQ(devices.size(), 2u) << "skipped: counters that went down, devices in one snapshot only";
     EXPECT_EQ(devices[0].id, "a");
     EXPECT_EQ(devices[0].read_bps, 0.0) << "still listed when it did not move";
     EXPECT_FALSE(devices[0].name);
     EXPECT_EQ(devices[1].name, "Disk (disk1)");
     EXPECT_EQ(devices[1].read_bps, 1200.0);
+    EXPECT_EQ(devices[1].id, "b");
+    EXPECT_EQ(devices[1].write_bps, 500.0);
+    EXPECT_EQ(devices[0].write_bps, 0.0);
 }
 
 TEST(ProcessorTicks, PercentagesAndWrapOfThirtyTwoBitCounters)
@@ -139,6 +197,7 @@
     // 11 user ticks through the wrap on the first processor, 10 + 10 + 10 on the second.
     EXPECT_DOUBLE_EQ(cpu->total, (11.0 + 30.0) * 100.0 / 200.0);
     EXPECT_DOUBLE_EQ(cpu->user, 31.0 * 100.0 / 200.0) << "nice counts as user time";
+    EXPECT_DOUBLE_EQ(cpu->system, 10.0 * 100.0 / 200.0);
     EXPECT_DOUBLE_EQ(cpu->idle, 159.0 * 100.0 / 200.0);
     // Each load is relative to that processor's own 100 ticks, not to the 200 of both.
     EXPECT_EQ(core_loads_from_ticks(first, second, TickWidth::Bits32), (std::vector<double>{11.0, 30.0}));
@@ -148,6 +207,38 @@
     // Equal samples leave zero ticks to divide by, so there is no percentage to report.
     EXPECT_FALSE(cpu_from_ticks(second, second, TickWidth::Bits64)) << "nothing ticked";
     EXPECT_TRUE(core_loads_from_ticks({}, second, TickWidth::Bits64).empty());
+    EXPECT_TRUE(core_loads_from_ticks(second, {}, TickWidth::Bits64).empty());
+    EXPECT_FALSE(cpu_from_ticks({}, {}, TickWidth::Bits64)) << "no processors";
+}
+
+TEST(ProcessorTicks, AllFourCountersWrap)
+{
+    // 4294967286 is 10 below 2^32, so the counters gain 20 user, 10 system, 60 idle and 10 nice
+    // ticks, 100 in all.
+    const std::vector<ProcessorTicks> first{{4294967286u, 4294967286u, 4294967286u, 4294967286u}};
+    const std::vector<ProcessorTicks> second{{10, 0, 50, 0}};
+    const auto cpu = cpu_from_ticks(first, second, TickWidth::Bits32);
+    ASSERT_TRUE(cpu);
+    EXPECT_DOUBLE_EQ(cpu->user, 30.0);
+    EXPECT_DOUBLE_EQ(cpu->system, 10.0);
+    EXPECT_DOUBLE_EQ(cpu->idle, 60.0);
+    EXPECT_DOUBLE_EQ(cpu->total, 40.0);
+    const auto loads = core_loads_from_ticks(first, second, TickWidth::Bits32);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_DOUBLE_EQ(loads[0], 40.0);
+}
+
+TEST(ProcessorTicks, SixtyFourBitCountersKeepTheirWidth)
+{
+    // 6000000000 user ticks against 2000000000 idle ones. Cut to 32 bits, the user ticks would be
+    // 1705032704 and their share less than half.
+    const std::vector<ProcessorTicks> first{{5000000000, 0, 1000, 0}};
+    const std::vector<ProcessorTicks> second{{11000000000, 0, 2000001000, 0}};
+    const auto cpu = cpu_from_ticks(first, second, TickWidth::Bits64);
+    ASSERT_TRUE(cpu);
+    EXPECT_DOUBLE_EQ(cpu->user, 75.0);
+    EXPECT_DOUBLE_EQ(cpu->idle, 25.0);
+    EXPECT_DOUBLE_EQ(cpu->total, 75.0);
 }
 
 }  // namespace
